Most messages that open with the name of what they are about, as in "<path>: <reason>", write out that name, the colon and the space by hand, although At exists to produce exactly this form. The shape is therefore repeated in path, site, share, recipe and damage messages, and BadRecipe and DamagedExtent even repeat it twice in one expression. Please give the form one home, so that it cannot drift between messages and each function states only its own wording. This is a clean-up: every message must keep exactly the text it has today, and the function signatures must stay as they are.

At takes a path and a reason and returns the two joined by a colon and a space. That is the most common shape among these messages, yet none of the functions around At use it. NotEmpty, LeftOver, SiteInUse, BadFstab and many others write `path + ": ..."` themselves, with the separator hidden at the front of a string literal. The convention is therefore stated once as a function and then restated by hand some thirty times.

Nothing is wrong with the output today, so this is about maintenance. A colon buried inside a literal is easy to miss when a message is added or reworded, and a missing space would compile without complaint. It also makes the functions harder to skim, because each return expression mixes the shared form with the wording that is particular to that message.

The two places where this hurts most are BadRecipe and DamagedExtent. BadRecipe joins up to three parts, and it has a conditional in the middle that yields either an empty literal or `where + ": "`. DamagedExtent already hands its outer layer to Damaged, but it then builds the inner "extent at N: why" by hand. Both are really the same form applied twice, and the code does not say so.

The simplest remedy is to let these functions call At. It is already declared in the header, it is defined ahead of all of them, and its parameters suit them: a `const std::string&` for the name and a `std::string_view` for the rest. I need no new helper, and no signature has to change, so callers are unaffected.

I consider a named constant for the separator, but it would only replace one repeated token with another and leave every concatenation in place. A general join function taking any number of parts would hide the distinction between the name and the reason, which is the one thing worth expressing here. A dedicated helper for the "share <id>" prefix is also possible, but only Packed, Unpacked and NothingToDamage would use it, and `At("share " + id, ...)` is short enough to read directly.

The first argument does not have to be a bare path. BadShareId has a quoted identifier as its subject, BadVirtualCopy has the option together with its quoted argument, and Damaged has "damaged file " followed by the file. In each case I build the subject as a string and pass it to At. The quote that closes the argument in BadVirtualCopy currently shares a literal with the colon, so I move that quote into the subject and let the second argument begin with "not POLICY:TIME:NAME".

For BadRecipe the new expression is `At(recipe, where.empty() ? std::string(why) : At(where, why))`. Take recipe "r.toml", an empty `where` and the reason "bad key". The present code concatenates "r.toml", ": ", an empty string and "bad key", which gives "r.toml: bad key". The new code takes the first branch and calls At with "r.toml" and "bad key", which gives the same text. With `where` set to "shares", both versions give "r.toml: shares: bad key".

I make both branches of that conditional `std::string`. If I left `why` as a `std::string_view` in the first branch, the other branch would be converted to a view as well, and that view would refer to a temporary string from the inner At. Converting `why` explicitly keeps the result an owned string until the outer call has copied it.

The same lifetime question arises wherever a composed string is passed as the second argument, for instance in OtherLayout, OtherSpan and TooManyTables. The temporary string converts to a `std::string_view` parameter and lives until the end of the full expression, which is after At has returned. At copies the view into the string it returns, so nothing refers to the temporary afterwards.

Raw bytes deserve a check too, because the comment at the top says that names are put in raw and a path may hold a line end. At concatenates its path unchanged, exactly as the functions do now. Where a name ends up in the second argument, such as the share identifier in ShareExists or the kind in KindNotForFile, it travels as a view of a `std::string`. Such a view carries its length, so even a NUL byte inside a name survives. The literals themselves contain no NUL.

DamagedExtent becomes `Damaged(file, At("extent at " + std::to_string(start), why))`. For file "f", start 4096 and the reason "it ends behind the file", which unpacking really passes, the present code gives "damaged file f: extent at 4096: it ends behind the file". In the new code the inner At yields "extent at 4096: it ends behind the file" and Damaged puts "damaged file f: " in front of it, so the text is identical. The comment about nesting inside Damaged remains correct.

The summaries follow the same pattern, although they report counts and not a reason. Packed, Unpacked and Made keep their calls to Number and their commas, and only the opening moves to At. In Packed the skipped count still goes through `std::to_string` without a noun, as its comment says. NotASite also keeps a second colon, in "not a site: it holds other things", because that one is punctuation within the sentence and does not follow a name.

Two comments should change along with the code. The one at the top describes the conventions of these texts, so it is the right place to say that the "<name>: <rest>" form comes from At, and the next person to add a message will then know where to get it. The comment in At gives one example, and I want a nested one beside it, since BadRecipe and DamagedExtent now depend on nesting. The cost is an additional temporary string in some messages, which I accept because the known callers use these texts for errors, warnings and closing summaries.

Tests should compare whole strings, because the whole risk here is a lost or doubled separator. I would pin BadRecipe with an empty and a non-empty `where`, DamagedExtent with its two layers, and BadVirtualCopy for the position of the closing quote. One Packed case with a single file and three skipped covers the share prefix together with the counts, and one message with a line end in its path shows that names still pass through raw. All of these expectations hold for the present code as well, so they can be checked before the clean-up and again after it.

@@ -2,7 +2,8 @@
  * Builds the texts of the tool's own messages by plain string concatenation. No text carries a
  * trailing newline or the program prefix; the printing side adds those. Names are put in raw, so a
  * path holding a line end stays in the text until it is printed. Counts mostly go through Number,
- * which takes the singular only for exactly 1.
+ * which takes the singular only for exactly 1. A text that opens with the name of what it is about,
+ * as in "<name>: <rest>", leaves that form to At and gives only the name and the rest.
  */
 #include "jorvshare/report/wording.h"
 
@@ -19,44 +20,45 @@
 }  // namespace
 
 std::string At(const std::string& path, std::string_view why) {
-    // For example, At("/a/b", "gone") gives "/a/b: gone".
+    // For example, At("/a/b", "gone") gives "/a/b: gone". Calls nest: At("/a/b", At("c", "gone"))
+    // gives "/a/b: c: gone".
     return path + ": " + std::string(why);
 }
 
 std::string BadShareId(const std::string& id, std::string_view why) {
-    return "share id \"" + id + "\": " + std::string(why);
+    return At("share id \"" + id + "\"", why);
 }
 
 std::string BadVirtualCopy(const std::string& text) {
     // Quotes the argument as it was given and spells out every rule it may have broken, without
     // saying which one did.
-    return "--vcopy \"" + text +
-           "\": not POLICY:TIME:NAME, three names that may stand in a path, without line ends, and "
-           "no \";\" in NAME, which may not be \".*.partial\" either";
+    return At("--vcopy \"" + text + "\"",
+              "not POLICY:TIME:NAME, three names that may stand in a path, without line ends, and "
+              "no \";\" in NAME, which may not be \".*.partial\" either");
 }
 
 std::string NotEmpty(const std::string& path) {
-    return path + ": is there already and is not an empty directory";
+    return At(path, "is there already and is not an empty directory");
 }
 
 std::string LeftOver(const std::string& path) {
-    return path + ": is there already, perhaps left by a run that was killed; remove it first";
+    return At(path, "is there already, perhaps left by a run that was killed; remove it first");
 }
 
 std::string NotASite(const std::string& path) {
-    return path + ": not a site: it holds other things and no jorv.toml";
+    return At(path, "not a site: it holds other things and no jorv.toml");
 }
 
 std::string SiteInUse(const std::string& path) {
-    return path + ": another run is at work in this site";
+    return At(path, "another run is at work in this site");
 }
 
 std::string BadFstab(const std::string& path) {
-    return path + ": cannot be read as the table of volumes";
+    return At(path, "cannot be read as the table of volumes");
 }
 
 std::string MissingVolume(const std::string& volume) {
-    return volume + ": listed in the table of volumes and not there; is it mounted?";
+    return At(volume, "listed in the table of volumes and not there; is it mounted?");
 }
 
 std::string Elsewhere(std::string_view what, const std::string& path,
@@ -68,18 +70,18 @@
 }
 
 std::string IsSymlink(const std::string& path) {
-    return path + ": a symbolic link; a site that reaches elsewhere is not changed";
+    return At(path, "a symbolic link; a site that reaches elsewhere is not changed");
 }
 
 std::string OtherLayout(const std::string& site, std::string_view has, std::string_view wanted) {
-    return site + ": the site's layout is " + std::string(has) + ", not " + std::string(wanted);
+    return At(site, "the site's layout is " + std::string(has) + ", not " + std::string(wanted));
 }
 
 std::string OtherSpan(const std::string& site, std::uint64_t has, std::uint64_t wanted) {
     // The unit GiB is written once, after the found span. OtherSpan(s, 4, 8) reads "s: the site's
     // tables span 4 GiB, not 8".
-    return site + ": the site's tables span " + std::to_string(has) + " GiB, not " +
-           std::to_string(wanted);
+    return At(site, "the site's tables span " + std::to_string(has) + " GiB, not " +
+                        std::to_string(wanted));
 }
 
 std::string Inside(std::string_view what, const std::string& path, std::string_view other,
@@ -91,23 +93,23 @@
 }
 
 std::string ShareExists(const std::string& id, const std::string& site) {
-    return site + ": share " + id + " is there already";
+    return At(site, "share " + id + " is there already");
 }
 
 std::string NoShare(const std::string& id, const std::string& site) {
-    return site + ": no share " + id;
+    return At(site, "no share " + id);
 }
 
 std::string ImageExists(const std::string& path) {
-    return path + ": the image is there already";
+    return At(path, "the image is there already");
 }
 
 std::string NoFreeDcid(const std::string& volume) {
-    return volume + ": no data-container identifier is left above those in use";
+    return At(volume, "no data-container identifier is left above those in use");
 }
 
 std::string Skipped(std::string_view kind, const std::string& path) {
-    return path + ": skipped, a " + std::string(kind);
+    return At(path, "skipped, a " + std::string(kind));
 }
 
 std::string Unpairable(std::uint64_t files) {
@@ -129,63 +131,64 @@
 }
 
 std::string HeadInSharePath(const std::string& path) {
-    return path +
-           ": \"/head\" in the share's own path; the metadata check will take every file of the "
-           "share for a header";
+    return At(path,
+              "\"/head\" in the share's own path; the metadata check will take every file of the "
+              "share for a header");
 }
 
 std::string FileChanged(const std::string& path) {
-    return path + ": changed while it was packed";
+    return At(path, "changed while it was packed");
 }
 
 std::string TooManyTables(const std::string& path, std::uint64_t tables) {
-    return path + ": would need " + std::to_string(tables) +
-           " mapping tables; give a larger --table-span";
+    return At(path, "would need " + std::to_string(tables) +
+                        " mapping tables; give a larger --table-span");
 }
 
 std::string TableCostsTooMuch(const std::string& path) {
-    return path +
-           ": a mapping table would cover more than readers accept; give a smaller --table-span";
+    return At(path,
+              "a mapping table would cover more than readers accept; give a smaller --table-span");
 }
 
 std::string Packed(const std::string& id, const PackSummary& summary) {
     // Numbers the stored bytes separately from the file bytes. The skipped count goes through
     // to_string with no noun, as in "..., 3 skipped".
-    return "share " + id + ": " + Number(summary.files, "file", "files") + ", " +
-           Number(summary.bytes, "byte", "bytes") + ", " +
-           Number(summary.extents, "extent", "extents") + ", " +
-           Number(summary.containers, "container", "containers") + ", " +
-           Number(summary.storedBytes, "byte", "bytes") + " stored, " +
-           std::to_string(summary.skipped) + " skipped";
+    return At("share " + id,
+              Number(summary.files, "file", "files") + ", " +
+                  Number(summary.bytes, "byte", "bytes") + ", " +
+                  Number(summary.extents, "extent", "extents") + ", " +
+                  Number(summary.containers, "container", "containers") + ", " +
+                  Number(summary.storedBytes, "byte", "bytes") + " stored, " +
+                  std::to_string(summary.skipped) + " skipped");
 }
 
 std::string Damaged(const std::string& file, std::string_view why) {
-    return "damaged file " + file + ": " + std::string(why);
+    return At("damaged file " + file, why);
 }
 
 std::string DamagedExtent(const std::string& file, std::uint64_t start, std::string_view why) {
     // Nests inside Damaged, giving "damaged file f: extent at 4096: why".
-    return Damaged(file, "extent at " + std::to_string(start) + ": " + std::string(why));
+    return Damaged(file, At("extent at " + std::to_string(start), why));
 }
 
 std::string Unpacked(const std::string& id, std::uint64_t files, std::uint64_t bytes) {
-    return "share " + id + ": " + Number(files, "file", "files") + ", " +
-           Number(bytes, "byte", "bytes") + " restored";
+    return At("share " + id,
+              Number(files, "file", "files") + ", " + Number(bytes, "byte", "bytes") + " restored");
 }
 
 std::string BadRecipe(const std::string& recipe, const std::string& where, std::string_view why) {
     // An empty `where` is left out with its separator: "r.toml: why" rather than "r.toml: : why".
-    return recipe + ": " + (where.empty() ? "" : where + ": ") + std::string(why);
+    return At(recipe, where.empty() ? std::string(why) : At(where, why));
 }
 
 std::string Made(const std::string& site, std::uint64_t shares, std::uint64_t files) {
-    return site + ": " + Number(shares, "share", "shares") + ", " + Number(files, "file", "files");
+    return At(site, Number(shares, "share", "shares") + ", " + Number(files, "file", "files"));
 }
 
 std::string UnknownKind(const std::string& path) {
-    return path +
-           ": no header file, extent file, container index, container image or mapping tables (bad "
-           "magic number)";
+    return At(path,
+              "no header file, extent file, container index, container image or mapping tables "
+              "(bad magic number)");
 }
 
 std::string BadSeed(const std::string& text) {
@@ -198,20 +201,20 @@
 }
 
 std::string NoSuchFile(const std::string& path, const std::string& id) {
-    return path + ": no file of share " + id;
+    return At(path, "no file of share " + id);
 }
 
 std::string KindNotForFile(const std::string& kind, const std::string& path) {
-    return path + ": not a file that kind " + kind + " can be applied to";
+    return At(path, "not a file that kind " + kind + " can be applied to");
 }
 
 std::string KindNotForLayout(const std::string& kind, const std::string& site,
                              std::string_view layout) {
-    return site + ": kind " + kind + " does not apply to the layout " + std::string(layout);
+    return At(site, "kind " + kind + " does not apply to the layout " + std::string(layout));
 }
 
 std::string NothingToDamage(const std::string& kind, const std::string& id) {
-    return "share " + id + ": nothing that kind " + kind + " can be applied to";
+    return At("share " + id, "nothing that kind " + kind + " can be applied to");
 }
 
 std::string Interrupted(int signal) {
